The fixture's ways into a run let a test carry on after they fail. If the play button cannot be clicked, EnterAndPlay returns, and both PlayUntouchable and the test continue on a game that never started. A missing game, flyer or panel object is reported and then dereferenced anyway, and score and coins have no check. PlayUntouchable also does not notice a run that ended before the collider went off. Wanted: such a failure ends the test at that point with a readable reason, so the first message names the cause. Passing tests keep their frames and timing.

EnterAndPlay uses ASSERT_TRUE and ASSERT_EQ, and in googletest these only return from the function that contains them. When the click fails, EnterAndPlay records a fatal failure and returns, but its caller does not know that. PlayUntouchable calls EnterAndPlay as a plain statement and goes straight on to RunFor(2.2, 0.02). The tests call both helpers as plain statements too, so they also go on.

The accessors have the same weakness in a worse form. Game, Flyer and Panels use EXPECT_NE, because ASSERT needs a void function, and then return *game, *flyer or *ui regardless. With a null instance the failure is recorded and a null pointer is dereferenced on the next line, which may crash the process before the report helps anyone. Score and Coins dereference the services manager's result without any check, although that manager's header says the result is null when the hub or the manager is gone.

PlayUntouchable has a gap of its own. The blink lasts 2 s at 50 frames a second and the helper runs 2.2 s, so about ten frames pass between the end of the blink and SetEnabled(false). The flyer is probably touchable in those frames. If it hits something there, the present code still switches the collider off and returns normally, and the test then fails later on a score or a path piece that has little to do with the cause.

An exception is the mechanism that fits, because it leaves the helper, its caller and the test body in one step. Googletest catches a std::exception thrown from a test body by default, reports its what() text as a failure and still runs TearDown. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop PlayUntouchable, but every test would need the same wrapper, and the accessors return references, so ASSERT cannot be used in them at all. Two small file-local functions are enough: Require throws a std::runtime_error when a condition does not hold, and Present turns a pointer into a reference or stops through Require. No declaration in the header has to change.

The cost is that googletest cannot give a file and line for an exception. The text therefore has to identify the failure on its own, so each message names the object that is missing or the step that failed, and the state messages carry the numeric value of the game state. The conditions that the ASSERT and EXPECT macros test today all remain.

EnterAndPlay also gets two checks before the click. The first looks at HasFatalFailure after Enter, in case entering the scene has reported a fatal failure of its own. The second requires that the state is not yet Playing. Today the check after the click would also pass if the run had started by itself, and then it would say nothing about the button. The UI manager can start a run directly, 0.1 s in, but a scene entered for the start panel has run only its first frame at that point, so the new check should hold for the existing tests.

Suppose the button is covered and Click returns false. Under the present lines ASSERT_TRUE records the failure, PlayUntouchable then runs 110 frames of 0.02 s on the start panel, switches the collider off and hands control back to the test. Under the new lines the test ends at the click with "the play button could not be clicked", and none of those 110 frames run. Now suppose the run ends 2.1 s in, so the state is GameOver, which has the value 3. Today PlayUntouchable returns as if all were well. With the new check it stops with "the run did not outlast the start-up blink, game state 3".

I considered requiring that the collider is enabled just before it is switched off, since that would show directly that the blink is over. That depends on how the blink makes the flyer untouchable, which would still have to be checked, so I require Playing and Living instead. A contact in the very last frame kills the flyer one frame later and would pass this check. An extra frame would catch it, but it would also shift the score ticks that tests count, so I leave the timing alone.

The existing tests are the main guard here: they must pass unchanged, because the helpers step the same frames and return the same objects when nothing is wrong. By hand it is worth confirming that calling an accessor before any scene is entered gives one readable failure instead of a crash.

@@ -2,6 +2,7 @@
  * Gives the flying game's tests their access to the running scene and their ways into a run. The
  * accessors go through the singletons or the services manager, so a scene has to be entered before
  * they are used. EnterAndPlay starts a run by the real button, and PlayUntouchable builds on it.
+ * A way in that fails ends the test right there with the reason, so nothing runs on a broken start.
  */
 #include "Tests/HotUpdate/Stereoscopic/Ster_0/VovIrada/VovIradaTest.h"
 
@@ -15,51 +16,77 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Lumora::Testing {
+
+namespace {
+
+// Ends the whole test unless `holds`. ASSERT would only leave the helper it stands in; an exception
+// also leaves the test body, and gtest reports its text as the failure and still tears down.
+void Require(bool holds, const std::string& why) {
+    if (!holds) throw std::runtime_error("VovIrada test stopped: " + why);
+}
+
+// The object behind `found`, or the end of the test when there is none.
+template <class T>
+T& Present(T* found, const std::string& what) {
+    Require(found != nullptr, what + " is missing; has the scene been entered?");
+    return *found;
+}
+
+// The state's number as VovIradaGameState gives it, for the messages.
+std::string Numbered(VovIradaGameState state) {
+    return "game state " + std::to_string(static_cast<int>(state));
+}
+
+}  // namespace
 
 VovIradaTest::VovIradaTest() : SceneTest({.Physics3D = true, .Register = [] { RegisterVovIradaScenes(); }}) {}
 
-// Uses EXPECT because ASSERT needs a void function; a missing instance is thus reported before the
-// reference is formed.
+// A missing instance ends the test before a reference to it is formed.
 VovIradaGameManager& VovIradaTest::Game() {
-    VovIradaGameManager* game = VovIradaGameManager::Instance.Get();
-    EXPECT_NE(game, nullptr);
-    return *game;
+    return Present(VovIradaGameManager::Instance.Get(), "the game manager");
 }
 
 VovIradaPlayerController& VovIradaTest::Flyer() {
-    VovIradaPlayerController* flyer = VovIradaPlayerController::Instance.Get();
-    EXPECT_NE(flyer, nullptr);
-    return *flyer;
+    return Present(VovIradaPlayerController::Instance.Get(), "the flyer");
 }
 
 VovIradaUIManager& VovIradaTest::Panels() {
-    VovIradaUIManager* ui = VovIradaUIManager::Instance.Get();
-    EXPECT_NE(ui, nullptr);
-    return *ui;
+    return Present(VovIradaUIManager::Instance.Get(), "the UI manager");
 }
 
 TarnwickGames::VovIradaScoreManager& VovIradaTest::Score() {
-    return *TarnwickGames::VovIradaServicesManager::Score();
+    return Present(TarnwickGames::VovIradaServicesManager::Score(), "the score manager");
 }
 
 TarnwickGames::VovIradaCoinManager& VovIradaTest::Coins() {
-    return *TarnwickGames::VovIradaServicesManager::Coins();
+    return Present(TarnwickGames::VovIradaServicesManager::Coins(), "the coin manager");
 }
 
 void VovIradaTest::EnterAndPlay() {
     Enter(VovIradaScenes::kGame);
-    ASSERT_TRUE(Ui().Click(std::string(kStart) + "BtnPlay"));
+    Require(!HasFatalFailure(), "the scene was not entered cleanly");
+    // A run already going would make the check after the click say nothing about the button.
+    Require(State() != VovIradaGameState::Playing, "the run was going before the play button was clicked");
+    Require(Ui().Click(std::string(kStart) + "BtnPlay"), "the play button could not be clicked");
     // Checked with no frame in between: the click itself must change the state.
-    ASSERT_EQ(State(), VovIradaGameState::Playing);
+    Require(State() == VovIradaGameState::Playing, "the play button started no run, " + Numbered(State()));
 }
 
 void VovIradaTest::PlayUntouchable() {
     EnterAndPlay();
     // The blink waits 0.03 s per step but counts one frame: at 50 frames a second it lasts 2 s.
     RunFor(2.2, 0.02);
+    // Something hit in the frames after the blink may have ended the run already.
+    Require(State() == VovIradaGameState::Playing,
+            "the run did not outlast the start-up blink, " + Numbered(State()));
+    VovIradaPlayerController& flyer = Flyer();
+    Require(flyer.PlayerState() == VovIradaPlayerState::Living, "the flyer is not alive after the start-up blink");
     // Switched off only after the blink has run out; 2.2 s leaves ten frames to spare.
-    Flyer().meshCollider.Get()->SetEnabled(false);
+    Present(flyer.meshCollider.Get(), "the flyer's mesh collider").SetEnabled(false);
 }
 
 Engine::GameObject* VovIradaTest::Obstacle(Engine::Vector3 at, Engine::Vector3 size) {
